The input tests repeat their housekeeping by hand. SetUp and TearDown spell out the same five reset calls, two tests write a script file and point KOVA_INPUT at it in the same four steps, and cursor reads go through the same declare-and-fill pair. The DirectInput and joystick tests also clean up in their last lines, so a check that ends the body early leaves devices unreleased or a test stick plugged in for later tests. Have each of these steps stated once, with cleanup that runs however the test ends. Every existing check and expected value should stay.

The fixture's SetUp and TearDown both clear KOVA_INPUT and KOVA_MAX_FRAMES, call ReloadHostSettings, and then reset the windows and the input. These are the same five calls in the same order, written twice. If a test starts to use a third environment variable, somebody has to remember to clear it in both places. Forgetting it in TearDown would let it reach the plain TEST cases, which the comment there says must not inherit anything.

I put the five calls in one static member, ResetHost, and call it from both. SetUp still resets the clock and continues with its own work afterwards, so the order that a test sees is the same as now. The two comments need rewording, because the one above SetUp describes the clearing as if it were written out there, and the one above TearDown does the same.

Next come the two tests that play a script. Each builds a path with TestPath, asserts that WriteTestFile succeeds, sets KOVA_INPUT and reloads the settings. The reload is easy to forget, because GetHostSettings reads the environment only on its first call, and a script set without a reload would probably be ignored. A fixture helper, UseInputScript, takes a file name and the text and does all four steps.

The helper has to report a failed write in a way that still stops the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on without its script. So UseInputScript returns a bool, and each test wraps the call in ASSERT_TRUE. If the write fails, the helper returns before it touches KOVA_INPUT, and the test ends there, which is what happens today when ASSERT_TRUE around WriteTestFile fails.

The scripted test shows that nothing shifts. Its text has "2 mouse 10 20", and at frame 2 it expects the cursor at x 110 and y 120. Under the present lines the text goes into input.txt and the settings are reloaded before the loop starts. Under the new lines the same text goes into the same file name, with the reload inside the helper, still before the loop, so frame 2 must again give 110 and 120. The bad script behaves alike: its second line lacks the word after VK_SPACE, and the test still expects exit code 2 and a message with "line 2".

Cursor reads follow the same declare-and-fill pattern: a POINT is declared, GetCursorPos fills it, and then a field is compared. SetCursorPosOnlyWhileFocusedAndInside declares p once and refills it for each of its three checks. A missed GetCursorPos there would compare a stale value from the previous step. A Cursor helper that returns a fresh POINT removes that risk and lets the expectation stand on one line.

Tracing that test by value, the pointer starts at 400, 300, and SetCursorPos to 420, 340 gives x 420. With the pointer at 5, 5, outside the window, the same call leaves x at 5. With the pointer back at 400, 300 and the focus gone, x stays at 400. The present lines check exactly 420, 5 and 400, and the new lines check the same three numbers after the same calls. I start the POINT in the helper at zero, so that a failed GetCursorPos would give a definite wrong answer instead of whatever was on the stack.

The DirectInput part is where the repetition does real harm. MakeDevice returns the device and hands the IDirectInput7 object back through an out parameter, and its comment makes the caller release both. The focus test therefore ends in four Release calls, and the keyboard test ends in two. The gtest ASSERT macros return from the test body, so any ASSERT that fails before those lines skips them. In the keyboard test that would leave one device and one DirectInput object alive. HostLiveDirectInputObjects counts exactly such objects, so a leak here could disturb a later test that reads that count.

I considered keeping MakeDevice and giving its callers a smart pointer with a deleter. Release is a member call and the interface destructors are protected, so that needs a custom deleter. It also needs two owners per device, declared in the right order so that the device goes first. A small class, TestDevice, that owns both pointers is simpler: the constructor does what MakeDevice does, and the destructor releases the device and then the object that created it. Copying is deleted, because a copy would release both a second time.

An arrow operator that returns the device keeps the bodies of the tests as they are, since calls such as back->GetDeviceState read the same through the new object. The constructor keeps EXPECT for the reason MakeDevice has it, in a slightly different form: ASSERT contains a return with a value, which a constructor cannot have. If creation fails outright, the constructor still goes on to use a null pointer, just as MakeDevice does now. I leave that alone, because it concerns how a failure is reported and not the cleanup.

The release order in the focus test does change slightly. Today it is fore, back, input1, input2. With two scoped objects, back and its DirectInput object go first, followed by fore and its object. Each device has its own DirectInput object, and within each pair the device still goes before its creator, so nothing in the interface should care. The keyboard test keeps its order exactly. Both tests still release before TearDown resets the windows, because locals of the test body are destroyed when the body ends.

The joystick test has the same weakness on a smaller scale. It calls HostClearTestJoysticks first, and its last line calls it again so that later tests see no sticks. An early return skips that last call. A guard struct, TestJoystickGuard, that clears the slots when it is made and again when it is destroyed covers both ends with a single declaration at the top.

A fixture with SetUp and TearDown would also work there, but it means changing TEST to TEST_F for JoystickTest. gtest insists that every test of one suite uses the same fixture class, so a plain JoystickTest case elsewhere in the same binary would then fail. I would have to check for that first, while a local guard avoids the question and matches the way TestDevice works.

No new test is needed, since this concerns the tests themselves and the present checks already pin down the behaviour. What matters is that each expectation survives with its value: the frame samples, the cursor positions, the device results and the joystick codes. The test names stay too, so any filter that selects them keeps working. I leave the KOVA_MAX_FRAMES case alone, because a single setenv with its reload is not worth a helper of its own.

@@ -26,15 +26,11 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  // Clears both environment variables and reloads settings before resetting, so no input script or
-  // frame limit from the shell or an earlier test applies. The window then sits at screen
-  // (100,100)-(740,580), which the pointer tests depend on, and it holds the focus from here on.
+  // Resets the host first, so no input script or frame limit from the shell or an earlier test
+  // applies. The window then sits at screen (100,100)-(740,580), which the pointer tests depend
+  // on, and it holds the focus from here on.
   void SetUp() override {
-    unsetenv("KOVA_INPUT");
-    unsetenv("KOVA_MAX_FRAMES");
-    ReloadHostSettings();
-    HostWindowsReset();
-    HostInputReset();
+    ResetHost();
     HostClockReset();
     HostClearTestJoysticks();
     WNDCLASSEXA wc = {};
@@ -46,14 +42,33 @@
                               nullptr, nullptr);
     ShowWindow(window_, SW_SHOW);
   }
-  // Clears the variables again so later plain TEST cases, which run without SetUp, do not inherit
-  // a script or frame limit.
-  void TearDown() override {
+  // Resets again so later plain TEST cases, which run without SetUp, do not inherit a script or
+  // frame limit.
+  void TearDown() override { ResetHost(); }
+  // Clears every environment variable these tests set and reloads the settings, then forgets the
+  // windows and the input.
+  static void ResetHost() {
     unsetenv("KOVA_INPUT");
     unsetenv("KOVA_MAX_FRAMES");
     ReloadHostSettings();
     HostWindowsReset();
     HostInputReset();
+  }
+  // Writes text to a file below the test's prefix and makes it the scripted input. False when the
+  // file could not be written; the caller asserts on it, since an ASSERT here would not end the
+  // test.
+  static bool UseInputScript(const std::string& file, const std::string& text) {
+    const std::string path = TestPath(file);
+    if (!WriteTestFile(path, text)) return false;
+    setenv("KOVA_INPUT", path.c_str(), 1);
+    ReloadHostSettings();
+    return true;
+  }
+  // Where the program reads the cursor now, in screen coordinates.
+  static POINT Cursor() {
+    POINT p = {};
+    GetCursorPos(&p);
+    return p;
   }
   // Each present ends a frame, and the scripted input and the frame limit both advance on it.
   void Present() { HostVideoPresent(window_, *HostWindowSurface(window_)); }
@@ -112,20 +127,16 @@
 // and 5 only. "mouse 10 20" at frame 2 is a client point, so the window's (100,100) origin makes
 // it (110,120).
 TEST_F(InputTest, ScriptedKeysFollowTheFrames) {
-  std::string path = TestPath("input.txt");
-  ASSERT_TRUE(WriteTestFile(path,
-                            "2 VK_SPACE down\n3 VK_SPACE up\nevery 4 from 1 VK_LBUTTON\n"
-                            "2 mouse 10 20\n"));
-  setenv("KOVA_INPUT", path.c_str(), 1);
-  ReloadHostSettings();
+  ASSERT_TRUE(UseInputScript("input.txt",
+                             "2 VK_SPACE down\n3 VK_SPACE up\nevery 4 from 1 VK_LBUTTON\n"
+                             "2 mouse 10 20\n"));
   bool space[7], button[7];
   // State is sampled before Present, so index frame holds what was down during that frame.
   for (int frame = 0; frame < 7; ++frame) {
     space[frame] = Down(VK_SPACE);
     button[frame] = Down(VK_LBUTTON);
     if (frame == 2) {
-      POINT p;
-      GetCursorPos(&p);
+      const POINT p = Cursor();
       EXPECT_EQ(p.x, 110);  // client point of the focus window
       EXPECT_EQ(p.y, 120);
     }
@@ -188,10 +199,7 @@
 }
 
 TEST_F(InputTest, ABadScriptEndsTheProgramNamingTheLine) {
-  std::string path = TestPath("bad-input.txt");
-  ASSERT_TRUE(WriteTestFile(path, "1 VK_SPACE down\n2 VK_SPACE\n"));
-  setenv("KOVA_INPUT", path.c_str(), 1);
-  ReloadHostSettings();
+  ASSERT_TRUE(UseInputScript("bad-input.txt", "1 VK_SPACE down\n2 VK_SPACE\n"));
   EXPECT_EXIT(GetAsyncKeyState(VK_SPACE), ::testing::ExitedWithCode(2), "line 2");
 }
 
@@ -200,46 +208,53 @@
 TEST_F(InputTest, SetCursorPosOnlyWhileFocusedAndInside) {
   HostSetPointer(400, 300);  // inside the window at (100,100)-(740,580)
   SetCursorPos(420, 340);
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 420);
+  EXPECT_EQ(Cursor().x, 420);
   HostSetPointer(5, 5);  // outside: the user left with the pointer
   SetCursorPos(420, 340);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(Cursor().x, 5);
   HostSetPointer(400, 300);
   HostInputFocus(nullptr);
   SetCursorPos(420, 340);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 400);
-}
-
-// Creates the DirectInput object and one device, then sets format and cooperative level and
-// acquires it. It uses EXPECT because ASSERT cannot return from a function that returns a value.
-// The caller must release both the device and *input.
-IDirectInputDevice7* MakeDevice(const GUID& which, const DIDATAFORMAT& format, HWND window,
-                                DWORD level, IDirectInput7** input) {
-  void* out = nullptr;
-  EXPECT_EQ(DirectInputCreateEx(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput7A, &out, nullptr),
-            DI_OK);
-  *input = static_cast<IDirectInput7*>(out);
-  void* device = nullptr;
-  EXPECT_EQ((*input)->CreateDeviceEx(which, IID_IDirectInputDevice7A, &device, nullptr), DI_OK);
-  auto* d = static_cast<IDirectInputDevice7*>(device);
-  EXPECT_EQ(d->SetDataFormat(&format), DI_OK);
-  EXPECT_EQ(d->SetCooperativeLevel(window, level), DI_OK);
-  EXPECT_EQ(d->Acquire(), DI_OK);
-  return d;
-}
+  EXPECT_EQ(Cursor().x, 400);
+}
+
+// A DirectInput object and one device of it, with format and cooperative level set and the device
+// acquired. Both are released at the end of the scope, also when an ASSERT ends the test early.
+// The constructor uses EXPECT because ASSERT cannot return from a constructor.
+class TestDevice {
+ public:
+  TestDevice(const GUID& which, const DIDATAFORMAT& format, HWND window, DWORD level) {
+    void* out = nullptr;
+    EXPECT_EQ(DirectInputCreateEx(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput7A, &out, nullptr),
+              DI_OK);
+    input_ = static_cast<IDirectInput7*>(out);
+    void* device = nullptr;
+    EXPECT_EQ(input_->CreateDeviceEx(which, IID_IDirectInputDevice7A, &device, nullptr), DI_OK);
+    device_ = static_cast<IDirectInputDevice7*>(device);
+    EXPECT_EQ(device_->SetDataFormat(&format), DI_OK);
+    EXPECT_EQ(device_->SetCooperativeLevel(window, level), DI_OK);
+    EXPECT_EQ(device_->Acquire(), DI_OK);
+  }
+  // The device goes before the object that created it.
+  ~TestDevice() {
+    device_->Release();
+    input_->Release();
+  }
+  TestDevice(const TestDevice&) = delete;
+  TestDevice& operator=(const TestDevice&) = delete;
+
+  IDirectInputDevice7* operator->() const { return device_; }
+
+ private:
+  IDirectInput7* input_ = nullptr;
+  IDirectInputDevice7* device_ = nullptr;
+};
 
 TEST_F(InputTest, ForegroundDevicesAreLostWithTheFocusBackgroundOnesNot) {
-  IDirectInput7 *input1, *input2;
   // This device is exclusive and foreground, so it depends on the focus; the mouse below is
   // background and does not.
-  IDirectInputDevice7* fore = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, window_,
-                                         DISCL_EXCLUSIVE | DISCL_FOREGROUND, &input1);
-  IDirectInputDevice7* back = MakeDevice(GUID_SysMouse, c_dfDIMouse, window_,
-                                         DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, &input2);
+  TestDevice fore(GUID_SysKeyboard, c_dfDIKeyboard, window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  TestDevice back(GUID_SysMouse, c_dfDIMouse, window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   uint8_t keys[256];
   DIMOUSESTATE mouse;
   EXPECT_EQ(fore->GetDeviceState(sizeof keys, keys), DI_OK);
@@ -272,18 +287,12 @@
   EXPECT_EQ(back->GetDeviceData(sizeof data, nullptr, &count, 0), DIERR_NOTBUFFERED);
   // A size other than sizeof(DIMOUSESTATE) is rejected.
   EXPECT_EQ(back->GetDeviceState(8, &mouse), DIERR_INVALIDPARAM);
-  fore->Release();
-  back->Release();
-  input1->Release();
-  input2->Release();
 }
 
 // The keyboard state array is indexed by the DIK scan code, not the virtual key; VK_UP, for
 // example, lands at 0xC8.
 TEST_F(InputTest, KeyboardStateIsByScanCode) {
-  IDirectInput7* input;
-  IDirectInputDevice7* kb = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, window_,
-                                       DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, &input);
+  TestDevice kb(GUID_SysKeyboard, c_dfDIKeyboard, window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   struct {
     int vk, dik;
   } keys[] = {{VK_ESCAPE, 0x01}, {'Q', 0x10}, {VK_SPACE, 0x39}, {VK_UP, 0xC8}, {VK_F9, 0x43}};
@@ -295,14 +304,19 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], i == k.dik ? 0x80 : 0) << k.vk << " " << i;
     HostInputKey(k.vk, k.dik, false);
   }
-  kb->Release();
-  input->Release();
-}
+}
+
+// Unplugs every test stick when it is made and again at the end of the scope, so tests that run
+// later see no sticks plugged in, also when an ASSERT ends the test early.
+struct TestJoystickGuard {
+  TestJoystickGuard() { HostClearTestJoysticks(); }
+  ~TestJoystickGuard() { HostClearTestJoysticks(); }
+};
 
 // There are 16 slots. An empty slot reports JOYERR_UNPLUGGED and index 16, being out of range,
 // reports JOYERR_PARMS.
 TEST(JoystickTest, SlotsCapsAndPositions) {
-  HostClearTestJoysticks();
+  TestJoystickGuard guard;
   EXPECT_EQ(joyGetNumDevs(), 16u);
   JOYCAPSA caps;
   EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
@@ -332,8 +346,6 @@
   // A dwSize other than sizeof(JOYINFOEX) is refused with JOYERR_PARMS.
   info.dwSize = 40;
   EXPECT_EQ(joyGetPosEx(1, &info), static_cast<MMRESULT>(JOYERR_PARMS));
-  // Clears the slots again so tests that run later see no sticks plugged in.
-  HostClearTestJoysticks();
 }
 
 // Each call returns the previous state, and the IME starts enabled, so the first disable returns
